An audio source enabled while the device has no source left stays silent until it is disabled and enabled again, even if device sources are freed meanwhile. A later request to play it, immediate or delayed, should be heard once the device has room, without repeating the warning already logged on enable.

`CanPlay` checks `IsActiveAndEnabled`, sends the position through `FollowObject` and returns true. It does not look at whether the component owns a voice. `AudioDevice::CreateSource` fails when the back end runs out of sources, and the calls of an `AudioVoice` that owns nothing do nothing. A component whose voice could not be made in `OnEnable` therefore passes `CanPlay` and still makes no sound, although the shortage may have ended long ago.

I want the retry in `CanPlay`, because a play request is the moment a voice is needed. Retrying every frame would take device sources for components that nobody asks to play. Calling `Bind` again would also work, but it repeats the field checks and logs on every failure, which is noisy if the game calls `Play` often. So I create the voice directly and return false quietly when that fails. Creation has to come after `FollowObject`, since `State()` takes its position from `sentPosition`.

`OnEnable` needs a matching condition. With `playOnAwake` set, it calls `Play` right after `Attach`, so a failed creation would be followed at once by a second, pointless attempt. Requiring `voice.IsValid()` there avoids that. An enable that fails stays silent as it does today, and the next explicit request makes the new attempt. Without an audio system `CanPlay` now returns false instead of true, which sounds the same because there is no voice to play.

Take a device with room for one source, held by A. B is enabled and gets no voice, then A is destroyed and B moves to (3, 0, 0). Today `B.Play()` leaves `HasVoice()` false and nothing is heard. With the retry, B gets a voice created at (3, 0, 0) and plays its clip. If A still exists, `HasVoice()` stays false in both versions. A test should pin down both outcomes, the same recovery through `PlayDelayed`, and that a failed retry adds no warning from the component.

@@ -104,7 +104,8 @@
   if (!system) return;
   Attach(*system);
   // Happens on every enable, not just the first, and only after `Attach` has prepared the voice.
-  if (playOnAwake) Play();
+  // Without a voice, `Play` would only repeat the attempt that has just failed and been logged.
+  if (playOnAwake && voice.IsValid()) Play();
 }
 
 void AudioSource::OnDisable() {
@@ -172,10 +173,19 @@
   voice.SetState(State());
 }
 
-// Not a plain query: when playing is allowed it also sends the object's current position.
+// Not a plain query: when playing is allowed it also sends the object's current position, and it
+// tries again to create a voice that the device could not provide on enable.
 bool AudioSource::CanPlay() {
   if (!IsActiveAndEnabled()) return false;
   FollowObject();  // the first frame is heard from where the object is now
+  if (voice.IsValid()) return true;
+  AudioSystem* system = AudioSystem::Of(GetWorld());
+  if (!system) return false;
+  // `FollowObject` has refreshed `sentPosition`, so `State()` is up to date. A failure is not
+  // logged: enabling has already reported it, and a game may ask to play often.
+  Result<AudioVoice> made = AudioVoice::Create(system->Device(), State());
+  if (!made) return false;
+  voice = std::move(made.Value());
   return true;
 }
 
